The subclass tests follow super calls and same-class calls by the order in which methods run, but the methods they climb through take no arguments of their own and answer null. A call that dropped, reordered or truncated an argument, or lost the superclass's result, would go unnoticed.

Please cover calls with all eight arguments and with some left out, results coming back down the chain, and superclass constructors receiving their arguments intact. Also cover a method that makes several such calls in a row, including one on a second object. Subclass authors depend on all of this.

The family's methods are good at showing order. `leaf_bang` records a step and returns `object_super_method(x, gensym("bang"))`, and the middle's version calls `object_this_method(x, gensym("fakebang"))` before it makes its own super call. In these lines neither call passes anything after the selector, so the trace says which function ran and says nothing about what it received.

Results have the same weakness. `base_fakebang`, `middle_fakebang` and `leaf_fakebang` all return `nullptr`. The middle's bang does return what its super call gives, but the top of that chain probably answers null as well. A super call that ran the right function and then threw its answer away would look the same as a correct one.

The interface promises more than that. `object_super_method` and `object_this_method` are declared to call with the object and eight arguments, and the macros in the subclass header pass missing arguments as null. `class_super_construct` is described as handing the superclass's constructor eight unconverted arguments. These are the parts of the contract I want to pin down.

I add one selector, `relay`, to all three classes. Each version takes eight `int64_t` values and writes them into its step. The leaf passes them up in order and adds 1 to the answer. The middle passes them up reversed and adds 10. The base answers their sum. Reversing matters, because if the super call reused the arguments of the outer call, the base would show 1 to 8 instead of 8 to 1.

Take a leaf instance called with 1 to 8. Under the present methods there is no comparable call. A `bang` sent through the family leaves steps such as "leaf bang" and "middle bang", whatever happens to argument registers or stack slots. With `relay`, the leaf and the middle both record 1 2 3 4 5 6 7 8 and the base records 8 7 6 5 4 3 2 1. The result is 36 from the base, 46 after the middle and 47 after the leaf. Losing any one contribution changes that number.

The second example leaves arguments out. On a middle instance, `object_super_method(x, gensym("relay"), 5)` made from the test itself starts at the object's own class, so one step up is the base. It must record 5 followed by seven zeros and answer 5. `object_this_method` with 3 and 4 enters the middle's version with six zeros behind them. The base then sees six zeros followed by 4 and 3, and the answer is 7 plus 10, which is 17.

I considered giving `bang` or `fakebang` arguments instead of adding a selector. The existing traces are written against those methods, though, and `bang` is sent as a typed message without atoms. Changing them would mix two concerns and force me to touch checks that are sound today. A separate selector keeps the present expectations as they are.

The new methods are registered with `atomtype_cant`, like `fakebang`. That code suits functions that other code calls directly, and `relay` could not describe eight arguments anyway, since an entry holds at most seven codes. On the middle and the leaf I register them next to the existing overrides, after the count of copied entries has been taken. They therefore replace inherited entries just as `fakebang` does, and a comparison with that count should still hold.

The other gap is what happens to the position in the chain once a nested call returns. The middle's bang makes its super call last, so nothing in it depends on the position afterwards. I add a second selector, `visit`, whose middle version makes two super calls in a row. If the first one left the position at the base, the second would find no superclass and its "base visit" step would be missing.

`visit` also receives a second object. The header says both calls start from the class whose method is running on that object, or from the object's own class when none runs. While the middle's version runs on `x`, a same-class call on another leaf must reach the leaf's `fakebang`, and the same call on `x` must reach the middle's. If the running class were kept without regard to the object, both would give "middle fakebang".

The leaf's version makes one more same-class call after its super call has returned, and that must find the leaf's `fakebang` again. The whole trace is therefore leaf visit, middle visit, leaf fakebang, middle fakebang, base visit, base visit, leaf fakebang. I pass a leaf as the second object on purpose, because with a middle instance the two same-class calls could not be told apart.

For constructors I use a separate pair of classes, since the family's constructors probably have checks of their own that I do not want to disturb. The base constructor takes eight integers, records them and allocates `wide_base`. The test calls `class_super_construct(wide_sub, ...)` directly, which the header allows. It expects an instance of `wide_sub` with 160 bytes, although the constructor names a class of 120.

One of those values is 2 to the power of 40 and another is negative, so a path that narrowed arguments to 32 bits or mishandled the sign would show in the text. The base class declares a single `atomtype_obj` code for its constructor, so the other seven values arrive only if the call really ignores the declared types. A second construction with two values checks that the remaining six arrive as zero.

The integers need a small amount of help, because results travel as `void *`. Two conversion helpers and one that writes the values into a step keep the methods short. Both classes are registered under `nobox` with names of their own, and the superclass reuses `base_free`. I clear the trace between the two constructions so the free steps do not mix with the constructor steps. What still has to be confirmed by running the suite is that these expectations hold in the checked build as well, which I expect because `object_method` is used here only with a pointer argument.

@@ -69,6 +69,26 @@
     steps.push_back("base int " + std::to_string(v));
     return nullptr;
 }
+// Results travel as pointers; these two convert the integers that the "relay" methods answer.
+int64_t as_int(void *result) { return reinterpret_cast<intptr_t>(result); }
+void *as_result(int64_t v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
+// The values in order, each after a space: the tail of a step that shows what a function received.
+std::string arg_text(const std::vector<int64_t> &values) {
+    std::string text;
+    for (int64_t v : values) text += " " + std::to_string(v);
+    return text;
+}
+// Takes all eight arguments a super call can carry, and answers their sum so that the result
+// depends on what arrived.
+void *base_relay(void *, int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g,
+                 int64_t h) {
+    steps.push_back("base relay" + arg_text({a, b, c, d, e, f, g, h}));
+    return as_result(a + b + c + d + e + f + g + h);
+}
+void *base_visit(void *) {
+    steps.push_back("base visit");
+    return nullptr;
+}
 void *base_fakebang(void *) {
     steps.push_back("base fakebang");
     return nullptr;
@@ -90,6 +110,23 @@
     object_this_method(x, gensym("fakebang"));
     return object_super_method(x, gensym("bang"));
 }
+// Passes the arguments on in reverse, so the base shows whether it got this call's arguments or
+// those of the call before. The 10 added to the result marks its way back through the middle.
+void *middle_relay(void *x, int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g,
+                   int64_t h) {
+    steps.push_back("middle relay" + arg_text({a, b, c, d, e, f, g, h}));
+    void *result = object_super_method(x, gensym("relay"), h, g, f, e, d, c, b, a);
+    return as_result(as_int(result) + 10);
+}
+// Makes four calls in a row. Each one has to start from the right class again after the one before
+// it has returned, and the call on the other object must not be taken for one on x.
+void *middle_visit(void *x, void *other) {
+    steps.push_back("middle visit");
+    object_this_method(other, gensym("fakebang"));
+    object_this_method(x, gensym("fakebang"));
+    object_super_method(x, gensym("visit"));
+    return object_super_method(x, gensym("visit"));
+}
 void *middle_fakebang(void *) {
     steps.push_back("middle fakebang");
     return nullptr;
@@ -104,6 +141,20 @@
 void *leaf_bang(void *x) {
     steps.push_back("leaf bang");
     return object_super_method(x, gensym("bang"));
+}
+// Passes the arguments on unchanged and adds 1 to the result.
+void *leaf_relay(void *x, int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g,
+                 int64_t h) {
+    steps.push_back("leaf relay" + arg_text({a, b, c, d, e, f, g, h}));
+    void *result = object_super_method(x, gensym("relay"), a, b, c, d, e, f, g, h);
+    return as_result(as_int(result) + 1);
+}
+// Calls its own class's method once the super call is over, when the leaf is the running class
+// again.
+void *leaf_visit(void *x, void *other) {
+    steps.push_back("leaf visit");
+    object_super_method(x, gensym("visit"), other);
+    return object_this_method(x, gensym("fakebang"));
 }
 void *leaf_fakebang(void *) {
     steps.push_back("leaf fakebang");
@@ -141,6 +192,8 @@
         class_addmethod(base_class, as_method(&base_bang), "bang", 0);
         class_addmethod(base_class, as_method(&base_int), "int", atomtype_long, 0);
         class_addmethod(base_class, as_method(&base_fakebang), "fakebang", atomtype_cant, 0);
+        class_addmethod(base_class, as_method(&base_relay), "relay", atomtype_cant, 0);
+        class_addmethod(base_class, as_method(&base_visit), "visit", atomtype_cant, 0);
         class_register(nobox(), base_class);
 
         middle_class = class_new("sctest_middle", as_method(&middle_new), as_method(&middle_free), 200, nullptr,
@@ -153,6 +206,8 @@
         middle_entries_before_override = middle_class->entrycount;
         class_addmethod(middle_class, as_method(&middle_bang), "bang", 0);
         class_addmethod(middle_class, as_method(&middle_fakebang), "fakebang", atomtype_cant, 0);
+        class_addmethod(middle_class, as_method(&middle_relay), "relay", atomtype_cant, 0);
+        class_addmethod(middle_class, as_method(&middle_visit), "visit", atomtype_cant, 0);
         class_register(nobox(), middle_class);
 
         // The leaf has no free function of its own.
@@ -160,6 +215,8 @@
         class_subclass(middle_class, leaf_class);
         class_addmethod(leaf_class, as_method(&leaf_bang), "bang", 0);
         class_addmethod(leaf_class, as_method(&leaf_fakebang), "fakebang", atomtype_cant, 0);
+        class_addmethod(leaf_class, as_method(&leaf_relay), "relay", atomtype_cant, 0);
+        class_addmethod(leaf_class, as_method(&leaf_visit), "visit", atomtype_cant, 0);
         class_register(nobox(), leaf_class);
     }
     void SetUp() override {
@@ -292,6 +349,77 @@
     EXPECT_EQ(object_this_method(x, gensym("nosuchmethod")), nullptr);
     posts = drain_posts();
     EXPECT_TRUE(has_post(posts, "object_this_method: no method for nosuchmethod", POSTKIND_ERROR));
+    object_free(x);
+}
+
+// All eight arguments reach each level in the order its caller gave them, and the result comes back
+// through every level: 36 from the base, 10 more from the middle and 1 more from the leaf.
+TEST_F(SubclassTest, SuperCallsCarryArgumentsUpAndResultsBack) {
+    void *x = object_new(nobox(), gensym("sctest_leaf"), 1);
+    steps.clear();
+    void *result = object_this_method(x, gensym("relay"), 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(steps, (std::vector<std::string>{"leaf relay 1 2 3 4 5 6 7 8", "middle relay 1 2 3 4 5 6 7 8",
+                                               "base relay 8 7 6 5 4 3 2 1"}));
+    EXPECT_EQ(as_int(result), 47);
+    object_free(x);
+}
+
+TEST_F(SubclassTest, ArgumentsLeftOutOfSuperCallsArriveAsNull) {
+    void *x = object_new(nobox(), gensym("sctest_middle"), 1);
+    steps.clear();
+    // No method runs on x, so one step up from its own class is the base.
+    EXPECT_EQ(as_int(object_super_method(x, gensym("relay"), 5)), 5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"base relay 5 0 0 0 0 0 0 0"}));
+
+    steps.clear();
+    EXPECT_EQ(as_int(object_this_method(x, gensym("relay"), 3, 4)), 17);
+    EXPECT_EQ(steps, (std::vector<std::string>{"middle relay 3 4 0 0 0 0 0 0", "base relay 0 0 0 0 0 0 4 3"}));
+    object_free(x);
+}
+
+// The running class belongs to one object and comes back when a nested call returns. The other
+// object is a leaf too, so its own fakebang differs from the one the middle's method finds on x.
+TEST_F(SubclassTest, CallsInARowEachStartFromTheRunningClass) {
+    void *x = object_new(nobox(), gensym("sctest_leaf"), 1);
+    void *other = object_new(nobox(), gensym("sctest_leaf"), 2);
+    steps.clear();
+    object_method(x, gensym("visit"), other);
+    EXPECT_EQ(steps, (std::vector<std::string>{"leaf visit", "middle visit", "leaf fakebang", "middle fakebang",
+                                               "base visit", "base visit", "leaf fakebang"}));
+    object_free(other);
+    object_free(x);
+}
+
+// The superclass of a pair apart from the family, whose constructor takes eight arguments. Assigned
+// by the test below before any instance is made.
+class_record *wide_base = nullptr;
+void *wide_base_new(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g, int64_t h) {
+    steps.push_back("wide new" + arg_text({a, b, c, d, e, f, g, h}));
+    return object_alloc(wide_base);
+}
+
+TEST_F(SubclassTest, SuperConstructPassesEightArgumentsUnconverted) {
+    // One declared type code for eight parameters: the declaration must not limit what arrives.
+    wide_base = class_new("sctest_wide", as_method(&wide_base_new), as_method(&base_free), 120, nullptr,
+                          atomtype_obj, 0);
+    class_register(nobox(), wide_base);
+    class_record *wide_sub = class_new("sctest_widesub", nullptr, nullptr, 160, nullptr, 0);
+    EXPECT_EQ(class_subclass(wide_base, wide_sub), KIV_ERR_NONE);
+    class_register(nobox(), wide_sub);
+
+    // A value beyond 32 bits and a negative one would show any narrowing on the way.
+    const int64_t big = int64_t(1) << 40;
+    void *x = class_super_construct(wide_sub, 11, big, 13, -14, 15, 16, 17, 18);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(object_class(x), wide_sub);
+    EXPECT_EQ(sysmem_ptrsize(x), 160u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"wide new 11 1099511627776 13 -14 15 16 17 18"}));
+    object_free(x);
+
+    steps.clear();
+    x = class_super_construct(wide_sub, 21, 22);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"wide new 21 22 0 0 0 0 0 0"}));
     object_free(x);
 }
 
